The UI tap case for a raycast label inside button B proves nothing about the label. B is an enabled control under the same point, so it takes the click with or without the label. Make the case depend on the label, and also cover a label that is no raycast target, a label of a non-interactable B, and B tapped while its image is no raycast target.

The case "a raycast label inside B clicks B" puts a 20 by 20 caption in B's lower-left corner, switches off `raycastTarget` on B's image, and taps (205, 105). The intent is that the text alone is hit and the click travels up to B. However, `UiInput` counts enabled controls as hittable in their own right, next to images and texts with `raycastTarget`. B's `Button` is enabled and its rect covers that point, so switching off the image does not take B out of the running.

As a result, the expected values of a taken tap, no click on A and one click on B also follow without the caption. If raycasts ignored texts altogether, (205, 105) would fall to B itself and the case would still pass. The label has to be the only thing under the tap. I could disable B's button instead, but then B could not react and the click I want to observe would disappear. Moving the label out of B's rect while keeping it B's child leaves B fully working and isolates the label.

B spans x 200..400 and y 100..200, so a position of {220, 0} from its lower-left corner puts the label at x 420..440 and y 100..120. The tap moves to (425, 105), which is right of B and inside the label. There is no mask in this set-up, so nothing should clip a child that lies outside its parent's rect. With the label as a raycast target, the tap is taken and B counts one click. With `raycastTarget` off, the same tap hits nothing and returns false with no clicks. These two results differ only through the flag, which is what the old position could not show.

Two more cases complete the picture. When B is not interactable, a tap on its label must still be taken but click nothing, because the hit belongs to B and a control that does not react swallows the tap. The other case states directly the rule that made the old one empty: with its image no raycast target and no label at all, B tapped at (250, 150) still gets the click and A beneath it does not. If that rule ever changes, a case with a fitting name fails.

Three cases need the same label, so its construction goes into `Board`, with the raycast flag as a parameter and the coordinates explained once. I also give the text some content. The documented rule for texts mentions only being enabled and having `raycastTarget`, but a label with words is the realistic situation, and the case should not rest on how an empty string is treated. The check loop needs no change, since each case still fits the existing fields for set-up, tap, taken and the two counts.

@@ -44,6 +44,16 @@
     Button& button = o.AddComponent<Button>();
     button.onClick.AddListener([&counter] { ++counter; });
     return button;
+  }
+
+  // A label that belongs to B but lies to the right of it, at x 420..440, y 100..120. B spans
+  // x 200..400 and can be hit as a control, so only out here does a tap depend on the label.
+  void AddLabelBesideB(bool raycastTarget) {
+    GameObject& label = b->gameObject().AddChild("label");
+    label.AddComponent<RectTransform>().Place({0, 0}, {20, 20}, {220, 0});
+    Text& text = label.AddComponent<Text>();
+    text.text = "new";
+    text.raycastTarget = raycastTarget;
   }
 
   bool Tap(float x, float y) { return UiInput::Click(world, {x, y}, kW, kH); }
@@ -95,14 +105,18 @@
        true, 1, 0},
       {"a label over both lets it through", [](Board& s) { s.canvasObject.AddChild("label").AddComponent<Text>(); },
        {250, 150}, true, 0, 1},
-      {"a raycast label inside B clicks B",
+      {"B is hit as a control when its image is no raycast target",
+       [](Board& s) { s.b->gameObject().GetComponent<Image>()->raycastTarget = false; }, {250, 150}, true, 0, 1},
+      {"B's raycast label outside its rect clicks B", [](Board& s) { s.AddLabelBesideB(true); }, {425, 105},
+       true, 0, 1},
+      {"B's label that is no raycast target is missed", [](Board& s) { s.AddLabelBesideB(false); }, {425, 105},
+       false, 0, 0},
+      {"the raycast label of a B not interactable swallows the tap",
        [](Board& s) {
-         GameObject& caption = s.b->gameObject().AddChild("caption");
-         caption.AddComponent<RectTransform>().Place({0, 0}, {20, 20}, {0, 0});
-         caption.AddComponent<Text>().raycastTarget = true;
-         s.b->gameObject().GetComponent<Image>()->raycastTarget = false;
+         s.AddLabelBesideB(true);
+         s.b->interactable = false;
        },
-       {205, 105}, true, 0, 1},
+       {425, 105}, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
